The settings preset tests do not check the limits of each setting's range systematically. Clamping is tested only for hand-picked keys, so a setting whose limit is lost in a round trip, or whose out-of-range numbers are handled wrongly, can go unnoticed.

Please cover the limits of every ranged preset setting, driven by the descriptor table so that new settings are included automatically. Both limits should survive writing and reading. For settings that follow the plain clamping rules, a number beyond either limit should end at that limit, in a preset and as a single key, with nothing else changed.

The round-trip tests start from `EveryPresetFieldChanged`, which gives the preset settings values other than their defaults, and compare the result through `ExpectPresetFieldsEqual`. That proves each key is written and read, but it says little about the ends of a range. A reader that treated the top value as already out of range would still pass for a setting whose changed value lies somewhere in the middle.

Out-of-range numbers are checked by listed cases, such as the float cases that compare `s.*c.Field` with `RoundSettingFloat(c.Expected)`. A list like that only covers the keys somebody entered. When a new setting joins the table, nothing forces a limit case for it. The descriptors already carry `Min`, `Max`, `Kind` and `Rule`, so the tests can derive the limits from the same table that the preset code goes through.

I considered extending the case lists with two entries per setting. That would be long, it would repeat the table's numbers by hand, and it would still miss the next setting. The listed cases stay useful because they pin literal numbers independently of the table, so I keep them as they are and let the new loops supply the breadth.

First I need to decide which settings have a range at all. `HasPresetRange` takes readable settings of kind `Int`, `Choice` or `Float`, and leaves out the rules `Unclamped` and `FontStyle`. The former has no range by definition, and the latter is a mask of flags, so the idea of a limit does not fit it. `SetToLimit` then stores `Max` or `Min` in the setting, through `Float` for floats and through `Int` for integers and choices.

The round-trip test runs once for the lower limits and once for the upper ones. It would be tempting to read into fresh defaults, but some defaults already sit at a limit: `Rows` defaults to 0, which is also its minimum. A lost `Rows` key would then look like a successful read. I therefore put the receiving settings at the opposite limits first. For the lower pass, `Rows` starts at 5000 in `back` and has to come back as 0, so a missing key shows up as a mismatch. The strings, Booleans and hints in the written settings still come from `EveryPresetFieldChanged`.

Numbers beyond a limit need a narrower filter, because the rules differ. An `AsRead` index outside its list is ignored, `MetricOrOne` replaces it with 1, and `KorvelDiff` gives -1 a meaning of its own. Only `Normal` and `DefaultWhenMissing` promise clamping on both sides, so `IsClampedOnReading` accepts just those two. Settings under the other rules still take part in the round trip, since a limit itself is a valid value for them.

The text for such a number is one step past the limit. For `Rows`, whose range is 0 to 5000, `TextBeyondLimit` gives "5001" and "-1", and the expected results are 5000 and 0. For `Aspect`, with a range of 0.1 to 1.5, it gives "2.500000" and "-0.900000", which must end at 1.5 and 0.1. Integers and choices go through `int64_t`, so their text never carries decimals; a decimal point would make the number malformed for an integer key and test a different rule.

The preset test reads a text with a single key into `Settings{}` and compares the whole record, not just the one field. That is sound because the keys with fixed defaults on reading, such as the style file, the diffusion model and the hint count, fall back to the same values that `Settings{}` already has. Any difference therefore comes from the key under test. The text is attached to the check, so a failure names the section, key and number.

For `SetSettingKey` the starting point matters more. This function must not apply the defaults that a full read gives to missing keys, and a start from `Settings{}` could hide such a mistake. So that test begins with `EveryPresetFieldChanged`, whose hint list is not empty, sets one key beyond its limit and expects the same record with only that setting at its limit. An out-of-range number is still a well-formed number, so it should be clamped and not rejected.

Exact comparison of floats is safe here. The limits in use have at most two decimals, and reading rounds before it clamps, so the result is the limit itself. I also want the trace in the round-trip test to say which limits are being tried, because the field comparison alone reports only the setting's name and the two values. The checks rest on the documented reading rules, so they should hold for the program as it is, and no production code has to change.

@@ -65,6 +65,23 @@
   return s;
 }
 
+// True for a setting that a preset reads and that has a range. Unclamped keys have none, and the
+// font style is a mask of flags.
+bool HasPresetRange(const TSettingDesc& d) {
+  if (!d.Readable() || d.Rule == TIniRule::Unclamped || d.Rule == TIniRule::FontStyle) return false;
+  return d.Kind == TSettingKind::Int || d.Kind == TSettingKind::Choice || d.Kind == TSettingKind::Float;
+}
+
+// Puts a setting that has a range at its upper or lower limit.
+void SetToLimit(const TSettingDesc& d, bool upper, Settings& s) {
+  const double limit = upper ? d.Max : d.Min;
+  if (d.Kind == TSettingKind::Float) {
+    d.Float(s) = limit;
+  } else {
+    d.Int(s) = static_cast<int32_t>(limit);
+  }
+}
+
 // Only the settings that a preset holds.
 void ExpectPresetFieldsEqual(const Settings& a, const Settings& b) {
   // Walks the same table with the same Readable filter as EveryPresetFieldChanged, so the two
@@ -134,6 +151,23 @@
   Settings back;
   LoadSettingsFile(dir.File("p.ini"), back);
   ExpectPresetFieldsEqual(back, changed);
+}
+
+TEST(SettingsIni, RoundTripKeepsBothLimitsOfEveryRange) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+    Settings atLimit = EveryPresetFieldChanged();
+    // Starts from the opposite limits: some defaults are a limit themselves, so with fresh defaults
+    // a lost key could pass unnoticed.
+    Settings back;
+    for (const TSettingDesc& d : SettingDescs()) {
+      if (!HasPresetRange(d)) continue;
+      SetToLimit(d, upper, atLimit);
+      SetToLimit(d, !upper, back);
+    }
+    ReadSettingsText(WriteSettingsText(atLimit), back);
+    ExpectPresetFieldsEqual(back, atLimit);
+  }
 }
 
 TEST(SettingsIni, SettingsOutsidePresetsAreNotTouchedByReading) {
@@ -266,6 +300,18 @@
 }
 
 // --- Reading rules ----------------------------------------------------------------
+
+// True when a number beyond either limit is read as that limit. The remaining rules treat at least
+// one side differently.
+bool IsClampedOnReading(const TSettingDesc& d) {
+  return HasPresetRange(d) && (d.Rule == TIniRule::Normal || d.Rule == TIniRule::DefaultWhenMissing);
+}
+
+// The number one above the upper limit or one below the lower limit, as a preset would hold it.
+std::string TextBeyondLimit(const TSettingDesc& d, bool upper) {
+  const double beyond = upper ? d.Max + 1 : d.Min - 1;
+  return d.Kind == TSettingKind::Float ? std::to_string(beyond) : std::to_string(static_cast<int64_t>(beyond));
+}
 
 TEST(SettingsIni, MissingKeysKeepTheCurrentValues) {
   // Begins with changed values so that a kept setting can be told from one reset to its default.
@@ -417,6 +463,22 @@
   }
 }
 
+// The limits come from the descriptor table, so a setting added there is covered as well.
+TEST(SettingsIni, NumbersBeyondALimitAreReadAsTheLimit) {
+  for (const TSettingDesc& d : SettingDescs()) {
+    if (!IsClampedOnReading(d)) continue;
+    for (const bool upper : {false, true}) {
+      const std::string text =
+          "[" + std::string(d.Section) + "]\n" + std::string(d.Key) + "=" + TextBeyondLimit(d, upper) + "\n";
+      Settings s;
+      ReadSettingsText(text, s);
+      Settings expect;
+      SetToLimit(d, upper, expect);
+      EXPECT_EQ(s, expect) << text;
+    }
+  }
+}
+
 TEST(SettingsIni, RoundSettingFloat) {
   EXPECT_EQ(RoundSettingFloat(1.234), 1.23);
   EXPECT_EQ(RoundSettingFloat(0.554), 0.55);
@@ -696,6 +758,20 @@
   EXPECT_FALSE(s.Ice);
 }
 
+TEST(SettingsIni, SetSettingKeyClampsToBothLimits) {
+  for (const TSettingDesc& d : SettingDescs()) {
+    if (!IsClampedOnReading(d)) continue;
+    for (const bool upper : {false, true}) {
+      // Changed values show that no other setting falls back to a default.
+      Settings s = EveryPresetFieldChanged();
+      Settings expect = s;
+      SetToLimit(d, upper, expect);
+      SetSettingKey(s, std::string(d.Section), std::string(d.Key), TextBeyondLimit(d, upper));
+      EXPECT_EQ(s, expect) << d.Name << " " << TextBeyondLimit(d, upper);
+    }
+  }
+}
+
 TEST(SettingsIni, SetSettingKeyHints) {
   Settings s;
   // "Count" has to come first, since the h keys change existing hints and do not create any. The
